The read-ahead and teardown test is meant to show how x264 uses the frame server: a worker fetches the next frame while the main thread releases the previous one. Today that pattern is hard to see. The worker's body is mostly pointer arithmetic for hashing planes, and every interface call repeats the same long accessor chain. Please make the test read as the sequence of fetches, releases and teardown that it checks, with the plane hashing kept out of the way. The threads, the order of calls, the compared hashes and every existing check must stay as they are.

The read-ahead test fetches frame 0 on the main thread, then for each n from 1 to 39 starts a worker that fetches frame n while the main thread releases the previous one. That interleaving is the point of the test, but most of the worker's lambda is something else: it builds a QCryptographicHash, loops over three planes, loops over rows, and adds the pitch offset to a casted pointer. Each of those calls also goes through m_client->functions(), so a single addData call spreads over four lines. A reader has to get past all of this to find that the next statement on the main thread is the release that matters.

I separate the two concerns. The hashing becomes a free function in the anonymous namespace, planesMd5, which takes the resolved entry points and a frame and returns the hex digest. The test itself keeps a local reference, fs, to the same entry points. The worker then does three things: it fetches the frame, checks the clip's error and hashes the frame when there is no error.

The tempting shortcut is to call FrameServerClient::frameMd5 in the worker, since it already hashes the Y, U and V planes without padding. It takes a frame number and returns only a string, though, so the test would not hold the FS_Frame it has to release later from the main thread, and no frame would be outstanding at teardown. The test has to own the frames, so the helper must accept a frame that is already fetched. I also prefer a free function to a member of the test class, because its parameters then show everything it touches, which is useful for code that runs on a second thread.

The hash must stay the same byte for byte. Take a plane with a row size of 320 and a pitch of 352. For y equal to 2, the present code adds 320 bytes starting 704 bytes after the read pointer, and planesMd5 does exactly the same, in the same Y, U, V order. The one difference is that the pointer, pitch, row size and height are read once per plane instead of once per row. A frame stays valid until it is released, and nobody releases next while the worker runs, so those values should not change between rows.

The error path needs the same care. Suppose getFrame fails for n equal to 12. Today next is null, clipGetError returns a text, and the lambda returns early with hash still empty; after the join, QVERIFY(next) fails the test. With the condition inverted, planesMd5 is not called in that case, next is still null and hash is still empty, so the same check fails at the same point. The helper does not test for a null frame itself, and the present loop does not either.

For threading, both threads only read through fs, and the lambda captures it by reference just as it captures next and hash. The worker never touches previous, and the main thread does not look at next or hash before worker.join(). The release of previous stays between the start of the worker and the join, so the overlap the test aims for is unchanged.

The teardown deserves a second look, because fs is used after m_client->deleteEnvironment(). The present lines already call m_client->functions() at that point, and that accessor returns a reference to a member of the client, not a copy. The local reference therefore names the same object before and after the environment goes away, and the client itself outlives the test function.

No new case is needed, since the existing checks already pin down what could go wrong. The comparison of hashes with source.md5s.mid(6, 39) catches any slip in plane order, offset or row size, because those digests come from ffmpeg and not from this helper. The read pointer check after teardown and the two final releases, including the one with nullptr, stay in the same order.

@@ -21,6 +21,21 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
     return -1;
+}
+
+// MD5 (hex) of the Y, U and V planes of a frame the caller holds, without padding.
+QString planesMd5(const FrameServerFunctions &fs, const FS_Frame *frame)
+{
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    for (const int plane : {FS_PLANAR_Y, FS_PLANAR_U, FS_PLANAR_V}) {
+        const char *data = reinterpret_cast<const char *>(fs.getReadPtr(frame, plane));
+        const int pitch = fs.getPitch(frame, plane);
+        const int rowSize = fs.getRowSize(frame, plane);
+        const int height = fs.getHeight(frame, plane);
+        for (int y = 0; y < height; ++y)
+            md5.addData(data + y * pitch, rowSize);
+    }
+    return QString::fromLatin1(md5.result().toHex());
 }
 
 } // namespace
@@ -265,27 +280,19 @@
         const Source source = m_sources.value(QStringLiteral("closed"));
         QCOMPARE(openScript(source.path, QStringLiteral("Trim(5, 0)")), QString());
         FS_Clip *clip = m_client->clip();
-        FS_Frame *previous = m_client->functions().getFrame(clip, 0);
+        const FrameServerFunctions &fs = m_client->functions();
+        FS_Frame *previous = fs.getFrame(clip, 0);
         QVERIFY(previous);
         QStringList hashes;
         for (int n = 1; n < 40; ++n) {
             FS_Frame *next = nullptr;
             QString hash;
             std::thread worker([&] {
-                next = m_client->functions().getFrame(clip, n);
-                if (m_client->functions().clipGetError(clip))
-                    return;
-                QCryptographicHash md5(QCryptographicHash::Md5);
-                for (const int plane : {FS_PLANAR_Y, FS_PLANAR_U, FS_PLANAR_V}) {
-                    for (int y = 0; y < m_client->functions().getHeight(next, plane); ++y)
-                        md5.addData(
-                            reinterpret_cast<const char *>(m_client->functions().getReadPtr(next, plane)) +
-                                y * m_client->functions().getPitch(next, plane),
-                            m_client->functions().getRowSize(next, plane));
-                }
-                hash = QString::fromLatin1(md5.result().toHex());
+                next = fs.getFrame(clip, n);
+                if (!fs.clipGetError(clip))
+                    hash = planesMd5(fs, next);
             });
-            m_client->functions().releaseVideoFrame(previous);
+            fs.releaseVideoFrame(previous);
             worker.join();
             QVERIFY(next);
             hashes << hash;
@@ -294,9 +301,9 @@
         QCOMPARE(hashes, source.md5s.mid(6, 39));
         // Tear down with the last frame outstanding; it stays readable and is released afterwards.
         m_client->deleteEnvironment();
-        QVERIFY(m_client->functions().getReadPtr(previous, FS_PLANAR_Y));
-        m_client->functions().releaseVideoFrame(previous);
-        m_client->functions().releaseVideoFrame(nullptr);
+        QVERIFY(fs.getReadPtr(previous, FS_PLANAR_Y));
+        fs.releaseVideoFrame(previous);
+        fs.releaseVideoFrame(nullptr);
     }
 
     void memoryStaysFlat()
